The tests for `apps --json` only order and repeat plain lower-case member names. Cover names that differ in case, length or non-ASCII characters, names repeated through an escape, and a repeated "apps" whose last value is not a list, since output must match the parsed document.

The row "a repeated name keeps the last" is the one that checks repeats and order together, and its names are "apps" and single lower-case letters, each spelled the same way every time. A writer that sorts without regard to case, or that compares names as they are spelled in the input, still passes it. On the declining side, "apps not a list" has a single "apps" member holding an object, so it says nothing about a good list followed by a bad one. AppListJson promises the bytes of the dumped document, with members in name order and the last of a repeated name kept, so these inputs fall within its contract.

The order to match is that of nlohmann::json, which by default keeps an object's members in a map keyed by std::string, so names compare by their UTF-8 bytes. For an app with the names b, ab, a, B and the empty name, the dump gives the empty name, B, a, ab, b. For 📊, \uff5e, é and z it gives z, é, U+FF5E, 📊. That second input is useful because a UTF-16 comparison puts 📊 before U+FF5E, as its first surrogate is the smaller code unit, and a signed char comparison puts é before z.

For repeats, {"id":1,"name":"x","\u0069d":2} must come out with one id, whose value is 2. At the top level, two apps under "apps" followed by one app under "a\u0070ps" must leave only the later list, so the size to expect is 1. If the later value is {} or null instead, the parsed document has no "apps" list at all. The body must then be declined, even though the earlier list is well formed.

I prefer new rows in the two existing tables to a separate test function. A matching row already has its expected text built from parse_json and dump, so I do not have to write the ordered output by hand, and a declining row only needs its body. I cannot confirm from the header how the writer compares names internally, but its stated contract covers all of these inputs.

@@ -53,6 +53,17 @@
         // The second "apps" replaces the first as a whole, and its object is written with "a"
         // before "z" and, inside "z", "x" before "y".
         QTest::newRow("a repeated name keeps the last") << QByteArray("{\"apps\":[{\"b\":1,\"a\":2,\"b\":3}],\"apps\":[{\"z\":{\"y\":[],\"x\":null},\"a\":true}]}");
+        // Names are ordered by their UTF-8 bytes: the empty one first, capitals before small
+        // letters, and a name before the longer ones that start with it.
+        QTest::newRow("names by case and length") << QByteArray("{\"apps\":[{\"b\":1,\"ab\":2,\"a\":3,\"B\":4,\"\":5}]}");
+        // Comparing UTF-16 units would put the emoji before U+FF5E, and comparing signed chars
+        // would put "é" before "z".
+        QTest::newRow("names beyond ASCII") << QByteArray("{\"apps\":[{\"📊\":1,\"\\uff5e\":2,\"é\":3,\"z\":4}]}");
+        // Two spellings of one name are still a repeated name, in an app and at the top.
+        QTest::newRow("a name repeated through an escape")
+            << QByteArray("{\"apps\":[{\"id\":1,\"name\":\"x\",\"\\u0069d\":2}]}");
+        QTest::newRow("apps repeated through an escape")
+            << QByteArray("{\"apps\":[{\"id\":1},{\"id\":2}],\"a\\u0070ps\":[{\"id\":3}]}");
         QTest::newRow("other members left out") << QByteArray("{\"total\":2,\"apps\":[],\"next\":\"x\"}");
         // The name written with an escape has to be decoded before it is recognised as "apps", and
         // the brackets inside the strings must not count as nesting.
@@ -106,6 +117,11 @@
         QTest::newRow("a second document") << QByteArray("{\"apps\":[]}{}");
         QTest::newRow("no apps") << QByteArray("{\"items\":[]}");
         QTest::newRow("apps not a list") << QByteArray("{\"apps\":{}}");
+        // The last "apps" is the one that counts, so the good list before it must not be used.
+        QTest::newRow("a repeated apps, the last not a list")
+            << QByteArray("{\"apps\":[{\"id\":1}],\"apps\":{}}");
+        QTest::newRow("apps repeated through an escape, the last not a list")
+            << QByteArray("{\"apps\":[{\"id\":1}],\"a\\u0070ps\":null}");
         QTest::newRow("a list at the top") << QByteArray("[]");
         // The number fits neither a signed nor an unsigned 64-bit integer; 18446744073709551615 in
         // the other table is the largest one that does.
